The position editor dialog tests check portfolio rows by bare column numbers. What 6, 16, 17 and 18 hold is explained only in a comment inside the test that retypes the plan, 7 is not explained, and the test with a fill arriving repeats 6 and 16 without explanation. Make the portfolio cell checks in both tests readable on their own, checking exactly what they check today.

The test that retypes the plan ends by checking the edited row twice, first in the card's grid and then in the row read back by SavedRow. Both passes address cells by number: 6, 16 and 18 appear in each, while 17 and 7 appear only in the grid pass. A comment above the grid checks says that 6, 16, 17 and 18 hold plan, executed, balance and group. It leaves out 7, which is the opening price of 3000. The test where a fill arrives uses 6 and 16 again, for the grid and for the saved row, and only the comment above its SetCell call hints that 16 is the executed quantity.

The cause is that the row layout is knowledge shared by these tests but written down inside one of them. The numbers are also close together, so a slip between 16 and 17 is easy to make and hard to spot in review. I therefore want the layout stated once in the PositionEditorDialogTest fixture, with one named constant per column: kPlanColumn, kOpenPriceColumn, kExecutedColumn, kBalanceColumn and kGroupColumn. The comment listing the numbers then has no purpose in the test body, because each check says what it reads.

I considered one helper that takes a row and compares plan, executed and group, since those three are checked in both the grid and the saved row. It would report failures from inside the helper unless it also added a trace. It would also fit the fill test badly, because that test checks plan and executed in the grid but only the plan in the file. Extending the helper to more cells would add expectations that a pure cleanup should not introduce. Named columns keep every expectation on its own line, with its own failure location. Plain static constexpr int members suit both ways of reading: StringGrid takes the column as an int, and a saved row is a vector indexed by the same value. A scoped enum would need a cast at each use.

The values carry over directly. After the plan is retyped as 12, grid.Cell(16, 1) and saved[16] are both expected to be "10"; grid.Cell(kExecutedColumn, 1) and saved[kExecutedColumn] read the same cells and expect the same text. In the fill test, SetCell(16, 1, "11") becomes SetCell(kExecutedColumn, 1, "11"), so the fill still moves the executed quantity, and the plan is still expected to be "10" in both the grid and the file.

The main risk is giving a constant the wrong number, so I take four of them from the existing comment and 7 from the check that expects "3000". No new test is needed, because the existing expectations already pin these cells down: a mistaken number would make a check read another column. The row argument stays a plain 1, since it is the same row that the test opens for editing. The constants belong in the fixture and not in a shared header, as they serve these dialog tests alone.

@@ -28,6 +28,13 @@
 // executed 10, opened at 3000.
 class PositionEditorDialogTest : public CardTest {
  protected:
+  // Columns of a portfolio row, the same in the card's grid and in the saved file.
+  static constexpr int kPlanColumn = 6;
+  static constexpr int kOpenPriceColumn = 7;
+  static constexpr int kExecutedColumn = 16;
+  static constexpr int kBalanceColumn = 17;
+  static constexpr int kGroupColumn = 18;
+
   // Order matters: the board is delivered and the card activated and refreshed before the frame is
   // built over it. Selecting child 1 of the first tree item makes trader 1 active.
   void SetUp() override {
@@ -113,16 +120,15 @@
   EXPECT_TRUE(!dialog || !dialog->isVisible());
 
   const StringGrid& grid = card->GridPortfel();
-  // Columns 6, 16, 17 and 18 hold plan, executed, balance and group.
-  EXPECT_EQ(grid.Cell(6, 1), "12");
-  EXPECT_EQ(grid.Cell(16, 1), "10");
-  EXPECT_EQ(grid.Cell(17, 1), "2");
-  EXPECT_EQ(grid.Cell(18, 1), "-3");
-  EXPECT_EQ(grid.Cell(7, 1), "3000");  // not edited, not rewritten
+  EXPECT_EQ(grid.Cell(kPlanColumn, 1), "12");
+  EXPECT_EQ(grid.Cell(kExecutedColumn, 1), "10");
+  EXPECT_EQ(grid.Cell(kBalanceColumn, 1), "2");
+  EXPECT_EQ(grid.Cell(kGroupColumn, 1), "-3");
+  EXPECT_EQ(grid.Cell(kOpenPriceColumn, 1), "3000");  // not edited, not rewritten
   const std::vector<std::string> saved = SavedRow(1);
-  EXPECT_EQ(saved[6], "12");
-  EXPECT_EQ(saved[16], "10");
-  EXPECT_EQ(saved[18], "-3");
+  EXPECT_EQ(saved[kPlanColumn], "12");
+  EXPECT_EQ(saved[kExecutedColumn], "10");
+  EXPECT_EQ(saved[kGroupColumn], "-3");
   EXPECT_TRUE(LogHas("Позиция RI100000BF4 изменена"));
 }
 
@@ -134,7 +140,7 @@
   EXPECT_EQ(Field<TQuantitySpinBox>(dialog, "txtQtty")->Quantity(), 2350);
   // The fill is written straight into the card's grid behind the open dialog, moving executed from
   // 10 to 11.
-  card->GridPortfel().SetCell(16, 1, "11");
+  card->GridPortfel().SetCell(kExecutedColumn, 1, "11");
   QTest::mouseClick(Ok(dialog), Qt::LeftButton);
   ASSERT_TRUE(dialog);
   // Ok is refused: the dialog stays open with a problem text, and neither the grid nor the file
@@ -142,9 +148,9 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_NE(Field<QLabel>(dialog, "lbProblem")->text().toStdString().find("изменилась"),
             std::string::npos);
-  EXPECT_EQ(card->GridPortfel().Cell(6, 1), "10");
-  EXPECT_EQ(card->GridPortfel().Cell(16, 1), "11");
-  EXPECT_EQ(SavedRow(1)[6], "10");
+  EXPECT_EQ(card->GridPortfel().Cell(kPlanColumn, 1), "10");
+  EXPECT_EQ(card->GridPortfel().Cell(kExecutedColumn, 1), "11");
+  EXPECT_EQ(SavedRow(1)[kPlanColumn], "10");
 }
 
 TEST_F(PositionEditorDialogTest, RefusedWhileAnOrderWorksOnThePosition) {
